The encodings test for the entry file reader skips blank lines itself, so a blank line lost by the file loading or altered by the format conversion goes unnoticed. It also never reads a UTF-8 file without a byte order mark, nor a big-endian UTF-16 one. The test should cover both kinds of file, check how the blank line is read and converted, and fail on any message reported for the company.

The text in linhas has an empty line between its two entries, but the loop tests l.trimmed().isEmpty() on the raw line and only then calls ConverterLinha. The blank line therefore reaches neither the conversion nor any check. If CarregarArquivoTexto dropped it, or if the conversion turned it into something else, the only assertion on what was read, the comparison of Lctos(), would still see the same two rows. The file table has a similar gap. The UTF-8 and UTF-16 files both carry a mark and the UTF-16 one is little-endian, so the only file without a mark is the Windows-1252 one.

That second gap matters because the loader documents a rule for files without a mark: valid UTF-8 in the non-ASCII bytes means UTF-8, and anything else means Windows-1252. Today the test exercises only the second half of that rule. A loader that treated every unmarked file as Windows-1252 would pass, although it would turn "Ação" from an unmarked UTF-8 file into "AÃ§Ã£o". I add linhas.toUtf8() without the mark, and a Utf16BE encoder beside the Utf16LE one. The two UTF-16 files get names that state their byte order, because SCOPED_TRACE prints the name when a case fails.

For the blank line, I compare the first three loaded lines with linhas split at its line ends, before any processing. I limit the comparison to three because splitting in the test leaves an empty piece after the final line end, and whether the loader returns one there is not what this test is about. I then convert every line first and test the converted text for blankness. I could instead pass blank lines straight to ProcessarLinha, but its contract speaks of entry or managerial lines, whereas ConverterLinha is documented to leave blank lines as they are. The conversion is the right place to put the claim to the test.

Converting first is not enough by itself. Suppose the conversion turned the empty line into ",,,,,". The present loop never converts it, so nothing shows. The new loop passes ",,,,," to ProcessarLinha, which probably refuses it, and Lctos() still holds the two expected rows. The refusal would appear only in FErros and as a message under the company node, so I also expect Mensagens() to be empty. With the conversion behaving as documented, the empty line stays empty, is skipped after conversion and leaves no message.

The row comparison stays as it is and now runs for five files instead of three. PrepararEmpresa(1) still runs before each file, and since it creates the company node as well as emptying the staging, the message check should concern just the current file. All of this relies on documented behaviour of the loader and the reader, so the program itself needs no change. What the test pins down is that each of the five files gives the same three leading lines, the same two staged rows and no messages.

@@ -311,12 +311,15 @@
     const QString linhas = QStringLiteral(" 1, 01022020, 1001, 2001, 1.00,12,\"Ação\"\r\n\r\n 1, 01022020, 1001, 2001, 2.00,12,Fim\r\n");
     const QString pasta = VornTestKit::PastaTemporaria();
     struct Caso { const char* nome; QByteArray bytes; };
-    auto utf16 = QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    // The first two files start with a byte order mark, the Windows-1252 one has none and must
-    // still be read correctly.
+    auto utf16le = QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    auto utf16be = QStringEncoder(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
+    // "utf8.fpa" and the UTF-16 files start with a byte order mark. The other two have none, so
+    // their bytes alone must tell UTF-8 from Windows-1252.
     const Caso casos[] = {
         {"utf8.fpa", QByteArray("\xEF\xBB\xBF") + linhas.toUtf8()},
-        {"utf16.fpa", QByteArray(utf16(linhas))},
+        {"utf8_sem_marca.fpa", linhas.toUtf8()},
+        {"utf16le.fpa", QByteArray(utf16le(linhas))},
+        {"utf16be.fpa", QByteArray(utf16be(linhas))},
         {"ansi.fpa", Nutildb::TextoWindows1252(linhas)},
     };
     for (const Caso& c : casos) {
@@ -331,9 +334,18 @@
         // Preparing the company again clears the staged rows; without it the second file would
         // show four rows instead of two.
         dp->PrepararEmpresa(1);
-        for (const QString& l : Nutildb::CarregarArquivoTexto(arquivo))
-            if (!l.trimmed().isEmpty())
-                dp->ProcessarLinha(dp->ConverterLinha(l, 1));
+        // The blank line has to arrive as a line of its own. Just the first three are compared,
+        // since the split leaves an empty piece after the last line end.
+        const QStringList lidas = Nutildb::CarregarArquivoTexto(arquivo);
+        EXPECT_EQ(lidas.mid(0, 3), linhas.split(QStringLiteral("\r\n")).mid(0, 3));
+        // Blankness is tested after the conversion: a blank line that it filled with columns
+        // would go on to ProcessarLinha and leave a message.
+        for (const QString& l : lidas) {
+            const QString convertida = dp->ConverterLinha(l, 1);
+            if (!convertida.trimmed().isEmpty())
+                dp->ProcessarLinha(convertida);
+        }
+        EXPECT_EQ(Mensagens(), QStringList{});
         EXPECT_EQ(Lctos(), (QStringList{"1|01/02/2020|1001|2001|1.00|12|Ação", "1|01/02/2020|1001|2001|2.00|12|Fim"}));
     }
 }
